The GROUP BY aggregate tests fold COUNT, SUM, MIN and AVG, but MAX is not exercised at all, so a mistake there would go unnoticed. The sample values are also all positive or NULL, which means a NULL wrongly taken for 0 could slip through.

Please cover MAX alongside the other aggregates, including when partial groups are merged. Also cover groups with negative values after a NULL, groups whose values are all NULL, and the empty group of a whole-table aggregate. The one-pass totals used for the partial-group comparison should be checked against known figures too.

The fixture describes one result record with a key, four aggregates and the hidden AVG counter. Its `kinds` array holds `agg::Count`, `agg::Sum`, `agg::Min` and `agg::Avg`, so no test built on this fixture ever asks the aggregator for `agg::Max`. MAX is a separate aggregate kind, and the aggregator's documentation describes it together with MIN as an aggregate that keeps one of the values. A swapped comparison in the MAX path alone would leave these tests green.

The sample rows hide a second weakness. The per-key test uses the values 10, 5, 4, 7 and 9 plus NULLs, and every one of its groups starts with a real value. A null field reads as 0 through the typed accessors, so the interesting mistake is an accumulator that compares a new value with that 0 instead of noticing that the group is still NULL. For MAX with positive input this mistake is invisible, because any positive value beats 0. Only negative input reveals it.

I put MAX into the shared record rather than giving it a fixture of its own. The record is there to carry several aggregates side by side, and a column in it is automatically part of both the per-key test and the partial-group test. A separate fixture would repeat the field setup, the row writer and the text form, and it would still need its own merging case. The cost of the shared record is that the expected texts gain one more part.

The new column is called `HIGH` and sits directly after `LOW`, so MIN and MAX are next to each other in the record and in the text. This moves `MEAN` to field number 6 and its counter to field number 7. I rename the counter to `Sys__Avg__Count6`, because the present name ends in 5 and `MEAN` is field 5 today, so the suffix evidently follows the AVG column's number. The loop that assigns `Fields[i + 1]` to each aggregate still works unchanged, since the aggregates remain contiguous behind the key.

The row writer has to follow the same shift. For a value it stores `x` as an integer in `Fields[4]`, as a float in `Fields[5]` and the counter 1 in `Fields[6]`. For a NULL it must null five aggregate columns instead of four, so the loop bound becomes 6, and the counter 0 goes to `Fields[6]`. If the bound stayed at 5, the AVG column would be left untouched in a NULL row. It would still read as NULL there because the row starts zeroed, but the code would no longer say what it means.

In the per-key test, key 2 receives 10 and then 4. Its text today is `2|2|14|4|7.000000`, and with the new column it becomes `2|2|14|4|10|7.000000`. Key 1 receives 5, NULL and 9, so its text goes from `1|2|14|5|7.000000` to `1|2|14|5|9|7.000000`. These two groups complement each other: the maximum of key 2 is its first value and that of key 1 is its last, so neither "keep the first" nor "keep the last" would pass as MAX.

That test builds its list of texts with a local loop, and the new cases need the same list. I move the loop into a fixture helper, `Texts`, which takes the collector and returns the text of each group in order. The count assertion in front of it stays, because it gives a clearer failure than a mismatch between two lists. The comparison still checks the order of the groups as well as their contents.

For negative values I fold NULL, -8, -3 and -13 under key 1, followed by -4 and -6 under key 2. The expected text for key 1 is `1|3|-24|-13|-3|-8.000000`. An aggregator that mistook the leading NULL for 0 would report 0 as the maximum instead of -3. Key 2 starts with a real value and gives `2|2|-10|-6|-4|-5.000000`, which separates a general fault with signs from one that concerns only the NULL start.

A group whose values are all NULL is the next edge case. Two such rows under one key should give `1|0|NULL|NULL|NULL|0.000000`. The count finalises to 0 and the mean to 0, because the documented rule turns a NULL COUNT into 0 and a counter of 0 into a mean of 0. SUM, MIN and MAX have nothing to combine and stay NULL. I use two rows rather than one so that a NULL is really accumulated into a NULL group.

The whole-table aggregate over no rows goes through `MakeEmptyGroup`, which is documented to null every aggregate and then finalise the group. I start from a row that already carries the value 5, so that a function doing nothing would fail the test. I also read the fields directly instead of calling `Text`. `Text` finalises the group itself, and it would therefore conceal a missing finalise step, such as a COUNT left NULL.

The partial-group test derives `expected` from a collector that has seen all the rows, without comparing that text with anything fixed. If folding in one pass and merging parts went wrong in the same way, the two would still agree. I therefore compare `expected` with `1|4|28|3|12|7.000000` before the loop over the split points: four values totalling 28, ranging from 3 to 12, with a mean of 7. The splits then compare against a text that is known to be right, and MAX is part of it.

What these tests pin down is the documented behaviour of the aggregator, so I expect them to hold with the engine as it stands. I leave RUNSUM out, because the collector is documented as not collecting it: its totals depend on the order of the groups. I also keep to the public functions that the header declares, so no engine code has to change for these cases.

@@ -14,7 +14,7 @@
 namespace quarry {
 namespace {
 
-// KEY, COUNT(X), SUM(X), MIN(X), AVG(X) with its counter.
+// KEY, COUNT(X), SUM(X), MIN(X), MAX(X), AVG(X) with its counter.
 class GroupCollection : public ::testing::Test {
  protected:
   GroupCollection() {
@@ -27,16 +27,17 @@
     };
     Fields = {field(1, "KEY", TFieldType::Integer),    field(2, "CNT", TFieldType::Integer),
               field(3, "TOTAL", TFieldType::LargeInt), field(4, "LOW", TFieldType::Integer),
-              field(5, "MEAN", TFieldType::Float),     field(6, "Sys__Avg__Count5", TFieldType::Integer)};
+              field(5, "HIGH", TFieldType::Integer),   field(6, "MEAN", TFieldType::Float),
+              field(7, "Sys__Avg__Count6", TFieldType::Integer)};
     RecordSize = AssignFieldOffsets(Fields.data(), static_cast<int>(Fields.size()));
-    std::vector<TAggregateColumn> aggregates(4);
-    const uint8_t kinds[] = {agg::Count, agg::Sum, agg::Min, agg::Avg};
+    std::vector<TAggregateColumn> aggregates(5);
+    const uint8_t kinds[] = {agg::Count, agg::Sum, agg::Min, agg::Max, agg::Avg};
     for (std::size_t i = 0; i < aggregates.size(); ++i) {
       aggregates[i].Kind = kinds[i];
       aggregates[i].Field = Fields[i + 1];
     }
-    aggregates[3].HasCounter = true;
-    aggregates[3].Counter = Fields[5];
+    aggregates[4].HasCounter = true;
+    aggregates[4].Counter = Fields[6];
     Aggregator = TGroupAggregator(std::move(aggregates));
   }
 
@@ -50,16 +51,17 @@
       SetFieldInteger(row.data(), Fields[1], 1);
       SetFieldLargeInt(row.data(), Fields[2], *x);
       SetFieldInteger(row.data(), Fields[3], *x);
-      SetFieldFloat(row.data(), Fields[4], *x);
-      SetFieldInteger(row.data(), Fields[5], 1);
+      SetFieldInteger(row.data(), Fields[4], *x);
+      SetFieldFloat(row.data(), Fields[5], *x);
+      SetFieldInteger(row.data(), Fields[6], 1);
     } else {
-      for (std::size_t i = 1; i < 5; ++i) SetFieldNull(row.data(), Fields[i]);
-      SetFieldInteger(row.data(), Fields[5], 0);
+      for (std::size_t i = 1; i < 6; ++i) SetFieldNull(row.data(), Fields[i]);
+      SetFieldInteger(row.data(), Fields[6], 0);
     }
     return row;
   }
 
-  // KEY|CNT|TOTAL|LOW|MEAN of a finalised group.
+  // KEY|CNT|TOTAL|LOW|HIGH|MEAN of a finalised group.
   std::string Text(std::vector<uint8_t> group) const {
     Aggregator.Finalise(group.data());
     auto integer = [&](std::size_t i) {
@@ -68,8 +70,16 @@
     };
     const std::string total =
         IsFieldNull(group.data(), Fields[2]) ? "NULL" : std::to_string(GetFieldLargeInt(group.data(), Fields[2]));
-    return integer(0) + "|" + integer(1) + "|" + total + "|" + integer(3) + "|" +
-           std::to_string(GetFieldFloat(group.data(), Fields[4]));
+    return integer(0) + "|" + integer(1) + "|" + total + "|" + integer(3) + "|" + integer(4) + "|" +
+           std::to_string(GetFieldFloat(group.data(), Fields[5]));
+  }
+
+  // The text of each collected group, in the collector's order.
+  std::vector<std::string> Texts(const TGroupCollector& groups) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < groups.Count(); ++i)
+      texts.push_back(Text(std::vector<uint8_t>(groups.Group(i), groups.Group(i) + RecordSize)));
+    return texts;
   }
 
   std::vector<TFieldDefinition> Fields;
@@ -84,10 +94,36 @@
       {2, 10}, {1, 5}, {1, std::nullopt}, {2, 4}, {std::nullopt, 7}, {1, 9}, {std::nullopt, std::nullopt}};
   for (const auto& [key, x] : rows) groups.Add(Row(key, x).data());
   ASSERT_EQ(groups.Count(), 3u);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < groups.Count(); ++i)
-    texts.push_back(Text(std::vector<uint8_t>(groups.Group(i), groups.Group(i) + RecordSize)));
-  EXPECT_EQ(texts, (std::vector<std::string>{"2|2|14|4|7.000000", "1|2|14|5|7.000000", "NULL|1|7|7|7.000000"}));
+  EXPECT_EQ(Texts(groups), (std::vector<std::string>{"2|2|14|4|10|7.000000", "1|2|14|5|9|7.000000",
+                                                     "NULL|1|7|7|7|7.000000"}));
+}
+
+TEST_F(GroupCollection, ALeadingNullIsNotAZeroAmongNegativeValues) {
+  // A NULL field reads as 0, which would win as the MAX of negative values.
+  TGroupCollector groups;
+  groups.Begin({Fields[0]}, RecordSize, Aggregator);
+  const std::vector<std::optional<int32_t>> values = {std::nullopt, -8, -3, -13};
+  for (const auto& x : values) groups.Add(Row(1, x).data());
+  for (const int32_t x : {-4, -6}) groups.Add(Row(2, x).data());
+  EXPECT_EQ(Texts(groups),
+            (std::vector<std::string>{"1|3|-24|-13|-3|-8.000000", "2|2|-10|-6|-4|-5.000000"}));
+}
+
+TEST_F(GroupCollection, AGroupOfNullsCountsZeroAndKeepsItsNulls) {
+  TGroupCollector groups;
+  groups.Begin({Fields[0]}, RecordSize, Aggregator);
+  for (int i = 0; i < 2; ++i) groups.Add(Row(1, std::nullopt).data());
+  EXPECT_EQ(Texts(groups), (std::vector<std::string>{"1|0|NULL|NULL|NULL|0.000000"}));
+}
+
+TEST_F(GroupCollection, TheEmptyGroupReplacesEarlierValues) {
+  // Read field by field: Text would finalise the group a second time.
+  std::vector<uint8_t> group = Row(std::nullopt, 5);
+  Aggregator.MakeEmptyGroup(group.data());
+  EXPECT_FALSE(IsFieldNull(group.data(), Fields[1]));
+  EXPECT_EQ(GetFieldInteger(group.data(), Fields[1]), 0);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(IsFieldNull(group.data(), Fields[i])) << Fields[i].Name;
+  EXPECT_EQ(GetFieldFloat(group.data(), Fields[5]), 0.0);
 }
 
 TEST_F(GroupCollection, PartialGroupsMergeIntoTheTotalsOfOnePass) {
@@ -98,6 +134,7 @@
   whole.Begin({Fields[0]}, RecordSize, Aggregator);
   for (const auto& x : values) whole.Add(Row(1, x).data());
   const std::string expected = Text(std::vector<uint8_t>(whole.Group(0), whole.Group(0) + RecordSize));
+  EXPECT_EQ(expected, "1|4|28|3|12|7.000000");
   for (std::size_t split = 1; split < values.size(); ++split) {
     SCOPED_TRACE(split);
     TGroupCollector first, second;
